The sound and texture script tests repeat themselves, which makes them hard to read and extend. The two textures are set up and released by matching hand-written steps, the manifest census walks the same tables several times and also carries the null-object sweep, the valid-object checks are spelled out twice, and the video clip is an inline run of raw bytes. Please simplify this without losing a check. The null-object sweep should report as a test of its own, and a setup that stops early should not make teardown release textures that were never made.

The fixture makes two textures, `texture` and `bare`, and each goes through the same four steps: construction with `new nTexture(&engine, 0, 0)`, `AddRef`, `Hold` under a script name, and `Release` after the base `TearDown`. The steps for the two objects are interleaved in `SetUp`, and the matching releases stand in another function. Whoever adds a third texture has to remember all four places, and a forgotten `Release` is a leak that no assertion in these lines would show.

There is also a small flaw in that arrangement. `SetUp` begins with `ASSERT_NO_FATAL_FAILURE(nScriptAPITest::SetUp())`, so it returns before any texture exists when the base setup fails. GoogleTest still runs `TearDown` in that case, and `texture->Release()` is then called on the initial value 0. The real setup failure would probably be buried under a crash.

I give the four steps one owner. `HoldNewTexture` constructs the texture, takes the fixture's reference, remembers the pointer in `textures` and holds it for the scripts under the given name. `TearDown` releases whatever is in that list, in the order of creation, which is `tex` and then `bare` as today. The list is empty when the base setup stops early, so nothing is released. The release still comes after `nScriptAPITest::TearDown()`, because the textures have to outlive the script side's holds.

A smart pointer with a custom deleter would be the other obvious way. I decide against it because the moment of release matters here: it has to fall between the base `TearDown` and the destruction of the members, and an explicit loop says that plainly. The tests also keep using `texture` and `bare` as plain pointers, so those two members stay as they are.

The census test does more than its name says. It reads two manifests, checks their sizes, walks the functions once for the expected names, once more for the parameter counts and a third time for the null-object sweep. It also walks the constants twice, once for names and once for values. I fold the name and parameter passes over the functions into one loop, and the two passes over the constants into another.

The order inside the constants loop needs care. A constant whose `nullKind` is 0 or more is skipped by `continue`, because it names a null object and has no integer to evaluate. Its name must still count among the expected names, so `expected.push_back(c.name)` has to come before that `continue`. With the two statements swapped, a null-object constant would be missing from `expected` and the comparison with `added` would fail.

The null-object sweep asks a different question from the census. The census asks whether the registered names, parameter counts and values agree with the manifest, while the sweep asks what each function does with a null first argument. As a separate test, `NullObjectsRaiseTheFramesError`, it gets its own result line and a fresh script machine. The sweep needs only `nullSound` and `nullTexture`, and `SetUp` holds both for every test.

Both tests then need the function manifest, and a sweep over an empty table would pass without checking anything. For that reason `ReadManifests` in the fixture reads both files and keeps the assertions on 5 functions and 3 constants. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a test would carry on with a short manifest.

The sweep builds its call text by hand today, with a conditional that appends either `, 0)` or `)`. The test kit's `CallText` already joins a name and an argument list, so I use it. For a function with the mask `.xi`, such as `TextureSetStreamState` if the manifest gives it that mask, the present expression gives `TextureSetStreamState(nullTexture, 0)`. In the new lines the argument list is `nullTexture` and `0`, and `CallText` joins them with a comma and a space into the same text. With any other mask the list has one entry, and the result is the name followed by `(nullTexture)` or `(nullSound)`.

Two tests also check an object expression in the same pair of ways: `typeof` must give `instance`, and `ObjectIsValid` must give a stated answer. The census does it for `NullTexture` with `false`, and the picture test does it for `TextureGetPicture(tex)` with `true`. `ExpectObject` takes the expression and the expected validity, so each expression is written once. `ExpectEvals` takes a table of fixed C strings, which does not suit composed snippets, so the helper calls `Eval` directly and names the expression on failure.

The video clip is the least readable part. The start code prefix 0, 0, 1 appears in three spellings: as elements of a `char` array, and inside two string literals with separate explicit lengths. The packet's length field, `\x03\xE8`, also has to agree with the 1000 filler bytes written beside it, and nothing ties the two together. I split this into `StartCode`, `PaddingPacket` and `PaddingOnlyProgramStream`, and the packet derives its length field from the number of bytes it is asked for.

The bytes must come out identical, since the test goes on to open this clip. For 1000 bytes, `1000 >> 8` is 3 and `1000 & 0xFF` is 232, which is 0xE8, so the length field is again 0x03 0xE8. One packet takes 4 + 2 + 1000 = 1006 bytes under both versions. The pack header is 4 + 8 = 12 bytes and the closing start code is 4, so the whole clip is 12 + 3 × 1006 + 4 = 3034 bytes either way. The helper takes a `uint16_t` because the field has two bytes, so it never builds a packet of a larger size.

The test kit header already declares `Lines` as a global typedef of the same vector type, so the second typedef in this file's unnamed namespace only shadows it. I drop it and use `Lines` where the lines I touch still spell out `std::vector<std::string>`, including the recorder's `uploads`. The type is identical, so comparisons such as the one between `added` and `expected` work as before.

No new behaviour of the program needs pinning down here; what matters is that every present expectation survives. The manifest sizes, the merged names, the parameter counts, the constant values, the two object checks and the `CObject is null` text are each still asserted with the same expected values. The only visible difference in a test run is one more test name. I leave the census test's own name alone in case a test filter refers to it.

@@ -21,8 +21,6 @@
 
 namespace {
 
-typedef std::vector<std::string> Lines;
-
 // Stands in for the renderer and records each UpdateTexture call as text (size, offset and first
 // byte) instead of uploading, so tests can compare the uploads as strings.
 class UploadRenderer : public nNull_Renderer
@@ -35,7 +33,7 @@
         uploads.push_back(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
                           std::to_string(y) + " first " + std::to_string(rgba[0]));
     }
-    std::vector<std::string> uploads;
+    Lines uploads;
 };
 
 class SoundTextureAPI : public nScriptAPITest
@@ -47,14 +45,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(nScriptAPITest::SetUp());
-        texture = new nTexture(&engine, 0, 0);
-        // The fixture keeps its own reference. It is released only after the base TearDown, so the
-        // textures outlive the script side's holds.
-        texture->AddRef();
-        bare = new nTexture(&engine, 0, 0);
-        bare->AddRef();
-        Hold("tex", texture, objectTypeTexture);
-        Hold("bare", bare, objectTypeTexture);
+        texture = HoldNewTexture("tex");
+        bare = HoldNewTexture("bare");
         Hold("nullTexture", 0, objectTypeTexture);
         Hold("nullSound", 0, objectTypeSound);
         log.Clear();
@@ -62,8 +54,32 @@
     void TearDown() override
     {
         nScriptAPITest::TearDown();
-        texture->Release();
-        bare->Release();
+        for (nTexture* held : textures) held->Release();
+    }
+    // Makes an empty texture that scripts know by the name. The fixture keeps its own reference. It
+    // is released only after the base TearDown, so the textures outlive the script side's holds.
+    nTexture* HoldNewTexture(const char* name)
+    {
+        nTexture* made = new nTexture(&engine, 0, 0);
+        made->AddRef();
+        textures.push_back(made);
+        Hold(name, made, objectTypeTexture);
+        return made;
+    }
+    // Fills functions and constants. The sizes are asserted here, so no test walks a short or empty
+    // manifest; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadManifests()
+    {
+        functions = ReadFunctionManifest("sound_texture_functions.tsv");
+        constants = ReadConstantManifest("sound_texture_constants.tsv");
+        ASSERT_EQ(functions.size(), 5u);
+        ASSERT_EQ(constants.size(), 3u);
+    }
+    // The expression gives an object instance, which ObjectIsValid finds valid or not.
+    void ExpectObject(const std::string& expression, bool valid)
+    {
+        EXPECT_EQ(Eval("typeof " + expression), "instance") << expression;
+        EXPECT_EQ(Eval("ObjectIsValid(" + expression + ")"), valid ? "true" : "false") << expression;
     }
     // The sound is owned by the fixture's sounds list and lives until the test ends, so a script
     // may keep holding it after later calls to Sound.
@@ -79,45 +95,52 @@
     UploadRenderer renderer{&engine};
     nTexture* texture = 0;
     nTexture* bare = 0;
+    std::vector<nTexture*> textures;  // made by HoldNewTexture, each with the fixture's reference
+    std::vector<ManifestFunction> functions;  // both filled by ReadManifests
+    std::vector<ManifestConstant> constants;
     std::vector<std::unique_ptr<nSound>> sounds;
 };
 
 TEST_F(SoundTextureAPI, CensusOfNamesAndConstantsAgainstTheManifest)
 {
-    std::vector<ManifestFunction> functions = ReadFunctionManifest("sound_texture_functions.tsv");
-    std::vector<ManifestConstant> constants = ReadConstantManifest("sound_texture_constants.tsv");
-    ASSERT_EQ(functions.size(), 5u);
-    ASSERT_EQ(constants.size(), 3u);
-    std::vector<std::string> expected;
-    for (const ManifestFunction& f : functions) expected.push_back(f.name);
-    for (const ManifestConstant& c : constants) expected.push_back(c.name);
-    std::sort(expected.begin(), expected.end());
-    // The manifests cover the texture and sound families together, so the names that both register
-    // functions add are merged before they are compared.
-    std::vector<std::string> added = NamesAddedBy(RegisterTextureScriptAPI);
-    const std::vector<std::string> sound = NamesAddedBy(RegisterSoundScriptAPI);
-    added.insert(added.end(), sound.begin(), sound.end());
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, expected) << "the families add exactly their names";
-
+    ASSERT_NO_FATAL_FAILURE(ReadManifests());
+    Lines expected;
     std::vector<Function> registered;
-    for (const ManifestFunction& f : functions) registered.push_back({f.name.c_str(), MaskEntries(f.mask)});
-    ExpectFunctions(registered.data(), registered.size());
+    for (const ManifestFunction& f : functions) {
+        expected.push_back(f.name);
+        registered.push_back({f.name.c_str(), MaskEntries(f.mask)});
+    }
     for (const ManifestConstant& c : constants) {
+        expected.push_back(c.name);
         // Constants with a null kind name null objects rather than numbers, so they have no
         // integer value to evaluate.
         if (c.nullKind >= 0) continue;
         EXPECT_EQ(Eval(c.name), std::to_string(c.value)) << c.name;
     }
-    ExpectEvals({{"typeof NullTexture", "instance"}, {"ObjectIsValid(NullTexture)", "false"}});
-    // A null object as the first argument raises the frame's error.
+    std::sort(expected.begin(), expected.end());
+    // The manifests cover the texture and sound families together, so the names that both register
+    // functions add are merged before they are compared.
+    Lines added = NamesAddedBy(RegisterTextureScriptAPI);
+    const Lines sound = NamesAddedBy(RegisterSoundScriptAPI);
+    added.insert(added.end(), sound.begin(), sound.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected) << "the families add exactly their names";
+    ExpectFunctions(registered.data(), registered.size());
+    ExpectObject("NullTexture", false);
+}
+
+// A null object as the first argument raises the frame's error.
+TEST_F(SoundTextureAPI, NullObjectsRaiseTheFramesError)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadManifests());
     for (const ManifestFunction& f : functions) {
         // rfind at position 0 is a prefix test. Sound functions take the null sound, and every
         // other function takes the null texture.
-        const std::string object = f.name.rfind("Sound", 0) == 0 ? "nullSound" : "nullTexture";
+        Lines args = {f.name.rfind("Sound", 0) == 0 ? "nullSound" : "nullTexture"};
         // Functions with the mask ".xi" take one more integer, so they get 0 and the null object
         // is the only bad argument.
-        const std::string call = f.name + "(" + object + (f.mask == ".xi" ? ", 0)" : ")");
+        if (f.mask == ".xi") args.push_back("0");
+        const std::string call = CallText(f.name, args);
         EXPECT_EQ(Run(call), "CObject is null") << call;
     }
 }
@@ -163,8 +186,7 @@
 TEST_F(SoundTextureAPI, TheTextureIsItsOwnPicture)
 {
     ASSERT_TRUE(texture->Allocate(4, 4, PixelFormatRGBA8));
-    ExpectEvals({{"typeof TextureGetPicture(tex)", "instance"},
-                 {"ObjectIsValid(TextureGetPicture(tex))", "true"}});
+    ExpectObject("TextureGetPicture(tex)", true);
     // Push leaves the result on the Squirrel stack, where it is read as a native picture. The pop
     // afterwards balances the stack.
     ASSERT_TRUE(Push("TextureGetPicture(tex)"));
@@ -175,13 +197,34 @@
     sq_pop(v, 1);
 }
 
+// An MPEG start code: the prefix 0, 0, 1 and the id.
+std::string StartCode(uint8_t id)
+{
+    return std::string("\0\0\1", 3) + static_cast<char>(id);
+}
+
+// A padding packet: its start code, the payload's length in two bytes (high byte first), and that
+// many filler bytes.
+std::string PaddingPacket(uint16_t bytes)
+{
+    std::string packet = StartCode(0xBE);
+    packet += static_cast<char>(bytes >> 8);
+    packet += static_cast<char>(bytes & 0xFF);
+    packet.append(bytes, '\xFF');
+    return packet;
+}
+
+// A program stream without audio or video: a pack header, three padding packets and the end code.
+std::string PaddingOnlyProgramStream()
+{
+    std::string file = StartCode(0xBA) + std::string("\x21\0\1\0\1\x80\0\1", 8);
+    for (int i = 0; i < 3; ++i) file += PaddingPacket(1000);
+    return file + StartCode(0xB9);
+}
+
 TEST_F(SoundTextureAPI, ScriptsPauseAndRewindVideoStreams)
 {
-    std::string file;
-    const char pack[] = {0, 0, 1, (char)0xBA, 0x21, 0, 1, 0, 1, (char)0x80, 0, 1};
-    file.append(pack, sizeof pack);
-    for (int i = 0; i < 3; ++i) file += std::string("\0\0\1\xBE\x03\xE8", 6) + std::string(1000, '\xFF');
-    file += std::string("\0\0\1\xB9", 4);
+    std::string file = PaddingOnlyProgramStream();
     // The bytes are served from memory under this name, so OpenStream needs no file on disk.
     ASSERT_TRUE(nMLPutMemoryFile("clip.mpg", file));
     ASSERT_TRUE(texture->OpenStream("clip.mpg"));
